Calling MacroEventMenu::ConnectItems a second time leaves the earlier handler connected, so one chosen item runs both handlers and a single Delete can act twice. The later call should replace the earlier one, without disturbing connections that other code made to the items.

ConnectItems goes through the actions under menu_, skips those without kCommandProperty, and connects triggered on the rest to a lambda that holds a copy of onItem. The context object of each connection is the action itself, and nothing ends the connections of a previous call. They accumulate, and the comment above the function already admits that onItem would run twice per choice. The panel passes a lambda that forwards the item to EventCommand, so a repeated setup would probably carry out one choice twice.

The shortest cure would be to disconnect triggered with the action as receiver before connecting again. That would also remove any connection that other code made with the same action as context, and such code may well exist, because this is a common way to write a lambda connection. Qt::UniqueConnection is no help, as it does not work with lambdas. I therefore bind the connections to a separate QObject that is a child of menu_ and has a fixed object name. Each call deletes the object left by the previous call, which ends exactly the connections bound to it, and then creates a new one. Finding the object by name avoids a new member in the class.

Take a handler that counts its runs, passed to ConnectItems twice. Triggering Delete once raises the count by 2 today and by 1 afterwards. With handler A in the first call and handler B in the second, Delete runs A and then B today, and only B afterwards. After a single call, each choice still runs the handler once.

On the first call findChild returns null, and deleting null is harmless. The new object is a plain QObject, so the findChildren<QAction*> search does not pick it up. A test should pin down the A and B case on Delete and on a sub-menu leaf such as RightClick. It should also check that a separate connection to triggered, with the action as context, survives the second call.

@@ -50,6 +50,10 @@
 const char* const kCommandProperty = "korvaneCommand";
 const char* const kMouseCodeProperty = "korvaneMouseCode";
 const char* const kCaptionProperty = "korvaneCaption";
+
+// Object name of the child of the menu that the connections of ConnectItems are bound to. It is a
+// plain QObject, so a search for actions does not find it.
+const char* const kConnectionsName = "MacroEventMenuConnections";
 
 // The text stays empty here; Recaption fills it in from the stored id. The menu owns the new
 // action.
@@ -118,12 +122,17 @@
 }
 
 // The search is recursive and so finds the leaves of the sub-menus, which are descendants of
-// menu_. Each connection keeps its own copy of onItem and ends with its action. A second call
-// would connect the items again, and onItem would run twice per choice.
+// menu_. Each connection keeps its own copy of onItem and ends with its action or with the object
+// it is bound to. Deleting that object ends the connections of an earlier call, so a second call
+// replaces onItem; connections that other code made to the items are kept.
 void MacroEventMenu::ConnectItems(const std::function<void(const QAction&)>& onItem) {
+  const QString name = QString::fromLatin1(kConnectionsName);
+  delete menu_.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* connections = new QObject(&menu_);
+  connections->setObjectName(name);
   for (QAction* action : menu_.findChildren<QAction*>()) {
     if (!action->property(kCommandProperty).isValid()) continue;
-    QObject::connect(action, &QAction::triggered, action, [action, onItem] { onItem(*action); });
+    QObject::connect(action, &QAction::triggered, connections, [action, onItem] { onItem(*action); });
   }
 }
 
